The copy and paste dialogs of the form buffer offer to limit the command to the current field, but they do not say which field that is. The dialog can cover the form, so the user may copy or overwrite the wrong line. Show the caption of the form's current line next to that choice, kept to one short row and greyed while all fields are chosen.

The TFormEditAny constructor builds the two radio buttons, RadioAllFields and RadioCurrentField, and the text of neither depends on the editor. The dialog does receive the list box, and that list box knows its current line and the line's caption, but the group shows none of it. Someone who picks RadioCurrentField has to remember which line was current, or move the modal window aside to look. The mistake costs more on a paste, because it overwrites a value in the form.

I put the caption in a separate label under RadioCurrentField, inside RadioFields. Appending it to the radio button's own text is the obvious alternative, but a button treats an ampersand as a mnemonic marker, so captions would need escaping, and the button's text would vary from line to line. A plain-text QLabel without a buddy shows the caption as it is. Because the label is a child of the group, it also follows the group if a derived dialog hides or moves it. The outer layout keeps its items and order, so a subclass that inserts controls there by position is not disturbed.

Captions can be long and can probably contain line breaks, since the list box wraps them. I collapse the white space with simplified() and cut the text to 220 pixels with an ellipsis, so one wordy description cannot stretch a small dialog. The full caption goes into the tooltip, escaped and wrapped in a paragraph, so that a caption containing an angle bracket is not read as markup. When there is no list box, no current line or an empty caption, no label is created and the group looks as it does today.

Take a current line captioned "Длина моста," followed by a line break and "м". At present the group holds only the two radio buttons. With the label, the row below RadioCurrentField reads "Длина моста, м", provided it fits in 220 pixels. If CurrentLine() is -1, the group still holds only the two buttons. The label starts disabled because the constructor checks RadioAllFields, and the toggled signal of RadioCurrentField switches it from then on. That covers both a click and a stored choice applied later through SetAllFields, so the loading code needs no change.

Reading the caption once in the constructor is enough, because the dialog runs modally and the form's line should not change under it. RunEditDialog is also used for the defect page's own dialog, and since it takes a TFormEditAny, that dialog gains the row too, which I think is right. A test should pin down four things: the label's text for a short caption with a line break, the full text in the tooltip when the caption is cut, the missing label when no line is current, and the enabled state following SetAllFields in both directions.

@@ -19,6 +19,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -45,6 +46,28 @@
 {
     if (owner && owner->isVisible())
         owner->repaint();
+}
+
+// The row that names the current field: a longer caption is cut, so that it does not stretch the dialog.
+constexpr int FieldCaptionWidth = 220;
+constexpr int FieldCaptionIndent = 20;
+
+// A label with the caption of the editor's current line on one row, the whole caption in its tooltip.
+// Null when no line is current or the line has no caption.
+QLabel *NewFieldCaptionLabel(const TDBInpListBox *listBox, QWidget *parent)
+{
+    if (!listBox || listBox->CurrentLine() < 0)
+        return nullptr;
+    const QString caption = listBox->CurrentLineCaption().simplified();
+    if (caption.isEmpty())
+        return nullptr;
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("LabelCurrentField"));
+    label->setTextFormat(Qt::PlainText);
+    label->setIndent(FieldCaptionIndent);
+    label->setText(label->fontMetrics().elidedText(caption, Qt::ElideRight, FieldCaptionWidth));
+    label->setToolTip(QStringLiteral("<p>%1</p>").arg(caption.toHtmlEscaped()));
+    return label;
 }
 
 } // namespace
@@ -64,6 +87,12 @@
     RadioCurrentField->setObjectName(QStringLiteral("RadioCurrentField"));
     radios->addWidget(RadioAllFields);
     radios->addWidget(RadioCurrentField);
+    // The dialog may cover the form, so it names the field itself; greyed while all fields are chosen.
+    if (QLabel *fieldCaption = NewFieldCaptionLabel(m_listBox, RadioFields)) {
+        fieldCaption->setEnabled(false);
+        connect(RadioCurrentField, &QRadioButton::toggled, fieldCaption, &QWidget::setEnabled);
+        radios->addWidget(fieldCaption);
+    }
     // This choice stands when there is no config, as LoadSettings then leaves the controls alone.
     RadioAllFields->setChecked(true);
     m_layout->addWidget(RadioFields);
